A matrix value's own text puts a semicolon between its rows: "%f,%f,%f,%f; %f,%f,%f,%f; ...". When a script hands that text back as a string, _FromScriptObject reads the first row and stops at the semicolon. It still returns true, so the caller is left with one new row on top of whatever the output held before.

Matrix text should be readable with a semicolon between rows of four as well as with commas throughout. Text that reads fully today must give the same numbers, and a semicolon must not become a separator inside a row or in vector text.

The matrix overload of _FromScriptObject falls back to the value's text when it gets no matrix object. That fallback is a single sscanf with sixteen %f conversions joined by literal commas. The script value of a matrix, however, documents its to_string as four rows of four numbers, with "; " between the rows. So the library writes a matrix text that its own reader cannot take back.

The failure is quiet. sscanf stops at the first character that does not match the format, which here is the semicolon after the fourth number. The call ignores sscanf's result and returns true. The caller therefore gets a mix: the first row comes from the text, and the other twelve floats are whatever the output held before. If the output was filled with the identity first, the result looks like a valid matrix whose translation is lost.

Take the text "2,0,0,0; 0,2,0,0; 0,0,2,0; 5,6,7,1" and an output preset to the identity. Under the present lines the first row becomes 2,0,0,0 and the scan ends there, so _22 and _33 stay 1 and the translation stays 0,0,0. Under the new lines the character after the fourth number is accepted as a row separator, and so are those after the eighth and the twelfth. All sixteen numbers arrive, with _22 and _33 equal to 2 and the translation equal to 5,6,7.

A second sscanf format with semicolons in the right places would be the shortest fix, but it means scanning the text with one format, looking at the count and then trying the other. A text that fails both ways would have been written into the output twice. It would also reject a text that uses a semicolon after one row and a comma after another, for no good reason. Replacing semicolons with commas before scanning would go too far the other way, because it would accept them inside a row as well.

I prefer a small loop that reads one number at a time and checks the separator between two numbers itself. ReadText takes the text, the output and the count, and Separates decides whether a character may stand before the number at a given index. A comma always may. A semicolon may only when the index is a multiple of four, which is exactly where a new matrix row starts. The leading number has no separator in front of it, so the loop skips the check for index 0.

Each number is still read by sscanf, now with "%f%n", rather than by strtof. That is deliberate: the two can disagree on malformed input such as a dangling exponent, and I do not want the set of accepted numbers to shift. %f skips blanks before the number, as it does in the present formats, and %n gives the number of characters consumed, so the next separator is looked for directly after the number. A blank before a comma therefore still ends the reading, and a blank before a semicolon does the same.

The vector path has three more sscanf formats in a switch on the component count, and they follow the same rule. I route them through ReadText too, so that the text rules live in one place. This cannot let a semicolon into vector text: vectors have at most four components, so the highest index checked is 3 and the row condition is never met. For example, "1,2;3" read into a 3-vector gives x as 1 and y as 2 and leaves z alone, both before and after.

Partial text keeps its meaning. ReadText returns at the first separator or number it cannot accept, and a failed %f stores nothing, so the remaining floats keep the caller's values. At the end of the text the separator check sees the terminating zero and returns before the advanced pointer is used. Both functions still return true in these cases, because callers probably rely on filling defaults first and then overwriting what the text supplies.

The cost is up to sixteen short scans for a matrix instead of one long one. This is the text fallback, and a value that answers a native vector or matrix never reaches it, so I accept that. The round trip through text is also only as precise as the six decimals that %f prints, which is a property of the writer and not something the reader can repair.

Tests should pin a matrix text with semicolons between its rows read into a preset output, and the same numbers with commas throughout giving the same matrix. They should also cover a matrix text that breaks off after its second row, where the last eight floats keep their preset values. A semicolon after the third number of a matrix text must still stop the reading there. For vectors, "1, 2" must read both numbers, while "1 ,2" and "1;2" must stop after the 1.

@@ -1,4 +1,7 @@
 // Script values to native vectors and matrices and back.
+//
+// A matrix is read from text in either form: 16 numbers joined by commas, or
+// the text a matrix value gives of itself, with a semicolon between its rows.
 #include "lm3dconvert.h"
 
 #include <cmath>
@@ -22,6 +25,33 @@
 {
     static const XString name("MatrixObject");
     return name;
+}
+
+// Numbers in one row of a matrix.
+constexpr int ROW_LENGTH = 4;
+
+// Whether c may stand before the number at index i (from 1 up): a comma
+// always, a semicolon only where a matrix row starts. A vector has no index
+// that far, so its text takes commas alone.
+bool Separates(char c, int i)
+{
+    return c == ',' || (c == ';' && i % ROW_LENGTH == 0);
+}
+
+// Up to n numbers from the text to out. Blanks may stand before a number,
+// not before a separator. Reading stops at the first thing that does not
+// fit: the rest of out keeps the caller's values.
+void ReadText(const char* text, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (i > 0 && !Separates(*text++, i))
+            return;
+        int used = 0;
+        if (std::sscanf(text, "%f%n", &out[i], &used) != 1)
+            return;
+        text += used;
+    }
 }
 
 // The value behind a variable.
@@ -55,20 +85,7 @@
     VREF object = Unwrapped(value);
     if (ReadVector(object, n, out))
         return true;
-    const script::CHashString text = object->to_string();
-    // sscanf stores only what it reads: the rest keeps the caller's values.
-    switch (n)
-    {
-    case 2:
-        std::sscanf(text, "%f,%f", &out[0], &out[1]);
-        break;
-    case 3:
-        std::sscanf(text, "%f,%f,%f", &out[0], &out[1], &out[2]);
-        break;
-    default:
-        std::sscanf(text, "%f,%f,%f,%f", &out[0], &out[1], &out[2], &out[3]);
-        break;
-    }
+    ReadText(object->to_string(), out, n);
     return true;
 }
 
@@ -103,6 +120,7 @@
     return FromVector(value, &out.x, 4);
 }
 
+// The value's matrix, else its text, row by row.
 bool _FromScriptObject(script::ScriptObject* value, D3DMATRIX& out)
 {
     if (!value)
@@ -114,10 +132,7 @@
         out = matrix->get();
         return true;
     }
-    float* f = &out._11;
-    const script::CHashString text = object->to_string();
-    std::sscanf(text, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f", &f[0], &f[1], &f[2], &f[3], &f[4],
-                &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13], &f[14], &f[15]);
+    ReadText(object->to_string(), &out._11, ROW_LENGTH * ROW_LENGTH);
     return true;
 }
 
